When the entry on show has no page for the Kangxi, Shuowen or HanyuDaZidian link, the tooltip of the greyed control only says 当前的字没有这一页. The sentence is identical for the three links, so the user learns neither which book lacks the page nor which character is meant. The tooltip should go on to name the book and the character, with the character's code point when it is a single one, since fonts often lack rare characters. While no character is on show, the present sentence should stay as it is. Link states and addresses must not change.

When a keyed target has an empty key, `resolve` sets `State::NoKey` and gives the link one fixed tooltip, 当前的字没有这一页. The check relies on `pageKey`, which returns a pointer to `kangxiKey`, `shuowenKey` or `hanyuKey`, and `nullptr` for every other target. That pointer says whether the page is missing but carries nothing that could describe it. This is why three different links end up with the same sentence.

The information for a better sentence is already at hand. `resolve` receives the target, which determines the book, and the `CurrentEntry`, which holds `character` next to the keys. `Link::toolTip` is declared as the reason why a greyed control is greyed, so a fuller reason belongs in that field. No signature has to change, and `Live` links keep their empty tooltip, as the declaration promises.

The book title has to come from somewhere. A second switch over `Target` beside `pageKey` would work, but a keyed target added later could then get a key and no title. I prefer to let the one switch return both, in a small struct `KeyedPage` with the key pointer and the title. The function becomes `keyedPage`, and its default case returns an empty struct whose key is `nullptr`. `Dictionary` still falls to that default, so an empty `dictionaryKey` still does not grey the dictionary label.

For the wording, I keep the present sentence as the beginning and append the book and the character after a colon. The user still reads the reason first. Any check that looks for the known sentence inside the tooltip also keeps matching. Rewriting the whole sentence might read a little more smoothly, but it would change a familiar text for no gain in content.

The character alone is not always enough. This program deals with rare characters, and a tooltip font may well show an empty box for one of them, so the code point should follow in parentheses. `CurrentEntry` also has a `codePoint` string, but its declaration does not say in which form it is written, with or without a prefix for example. Computing the label from `character` gives a known form and keeps the label and the character from disagreeing.

The computation must count code points and not UTF-16 units, because a character outside the Basic Multilingual Plane takes two units. `toUcs4` does this, and the result is formatted as uppercase hexadecimal, padded to at least four digits. If `character` holds more than one code point, such as a base character with a variation selector, no single number describes it. In that case the label is empty and the tooltip shows the character without parentheses. I include `QVector` explicitly, since the code uses the container that `toUcs4` returns.

An empty `character` needs its own case. The text values of `CurrentEntry` start empty, so before the first entry is displayed all three keys are empty and there is no character to name. Appending a title and an empty pair of quotation marks would look broken. The present sentence is therefore returned unchanged, which also preserves the result for any caller that passes an entry with no character.

Take a set website, `character` equal to 㐀 and an empty `kangxiKey`. For `Target::Kangxi`, the present lines give 当前的字没有这一页, and the new lines give 当前的字没有这一页：《康熙字典》「㐀」（U+3400）. With 𠀀 and an empty `shuowenKey`, `Target::Shuowen` gives the same bare sentence today. Afterwards it gives 当前的字没有这一页：《说文解字》「𠀀」（U+20000）, with one five-digit number although the string has two UTF-16 units. In both cases the state remains `NoKey`.

On the calling side, the main window's navigation code obtains its link through `resolve`, so it gets the new text without any change. One point still has to be checked there: the tooltip now depends on the character as well as on the key. Two consecutive entries that both lack a page used to get identical tooltips and now get different ones. The controls are probably refreshed whenever an entry is displayed, because the keys change then too, but `character` must be written before that refresh. The comment at the top of the file names `pageKey`, so it has to follow the rename, and it should also mention what the tooltip contains.

A test should pin down the tooltip for each of the three keyed targets with a character set and its key empty, so that a swapped title is caught. It should also cover a character outside the Basic Multilingual Plane, a sequence of two code points that gets no parentheses, and an empty `character` that yields exactly the old sentence. A last case with a non-empty key should confirm that the link is still `Live` and its tooltip empty.

@@ -1,32 +1,41 @@
 /*
  * Turns a link target, the settings' two base addresses and the keys of the entry on show into an
  * address and a state. resolve checks in order: first the base address the target needs
- * (variantSite for Online, website for the rest), then the entry key named by pageKey, and only
+ * (variantSite for Online, website for the rest), then the entry key named by keyedPage, and only
  * then builds the address through address(). So a Live link always has a set base and, for the
- * three keyed targets, a non-empty key.
+ * three keyed targets, a non-empty key. The tooltip of a NoKey link names the book and the
+ * character on show, once there is one.
  */
 #include "OutboundLinks.h"
 
 #include "AppSettings.h"
 #include "CurrentEntry.h"
 
+#include <QVector>
+
 namespace OutboundLinks {
 
 namespace {
-// The key a target's page is named by, or nullptr for a target whose address needs none. The
+// A page named by a key of the entry on show: that key, and the title of the book it belongs to.
+struct KeyedPage {
+    const QString* key = nullptr;
+    QString book;
+};
+
+// The keyed page a target opens; its key is nullptr for a target whose address needs none. The
 // dictionary label needs no key: without one it opens the website's front page.
-const QString* pageKey(Target target, const CurrentEntry& e) {
+KeyedPage keyedPage(Target target, const CurrentEntry& e) {
     // Only Kangxi, Shuowen and HanyuDaZidian name a key here; Dictionary falls to the default, so
     // an empty dictionaryKey never greys it.
     switch (target) {
     case Target::Kangxi:
-        return &e.kangxiKey;
+        return {&e.kangxiKey, QStringLiteral("《康熙字典》")};
     case Target::Shuowen:
-        return &e.shuowenKey;
+        return {&e.shuowenKey, QStringLiteral("《说文解字》")};
     case Target::HanyuDaZidian:
-        return &e.hanyuKey;
+        return {&e.hanyuKey, QStringLiteral("《汉语大字典》")};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -34,6 +43,28 @@
     return QStringLiteral(
                "未设置出品方网址：在程序文件夹的 qingwu.ini 中 [maker] 一节写上 %1=http://…/ 后可用")
         .arg(QLatin1String(setting));
+}
+
+// "U+3400" for a character of one code point; empty for a sequence, which has no single number.
+QString codePointLabel(const QString& character) {
+    const QVector<uint> points = character.toUcs4();
+    if (points.size() != 1)
+        return QString();
+    return QStringLiteral("U+") +
+           QString::number(points.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the link to a keyed page is greyed: names the book and the character on show, with its code
+// point, as fonts often lack the rarer characters. With no character the bare sentence stands.
+QString noKeyToolTip(const QString& book, const QString& character) {
+    QString text = QStringLiteral("当前的字没有这一页");
+    if (character.isEmpty())
+        return text;
+    text += QStringLiteral("：") + book + QStringLiteral("「") + character + QStringLiteral("」");
+    const QString codePoint = codePointLabel(character);
+    if (!codePoint.isEmpty())
+        text += QStringLiteral("（") + codePoint + QStringLiteral("）");
+    return text;
 }
 } // namespace
 
@@ -92,9 +123,9 @@
         link.toolTip = settingToolTip(online ? "variantSite" : "website");
         return link;
     }
-    if (const QString* key = pageKey(target, e); key && key->isEmpty()) {
+    if (const KeyedPage page = keyedPage(target, e); page.key && page.key->isEmpty()) {
         link.state = State::NoKey;
-        link.toolTip = QStringLiteral("当前的字没有这一页");
+        link.toolTip = noKeyToolTip(page.book, e.character);
         return link;
     }
     link.state = State::Live;
